Toolbar icons painted through a scaled painter come out coarse, because the picture is made for the device's pixel ratio alone and then stretched. They should be as sharp there as on an unscaled painter, including when the horizontal and vertical scales differ. Painting without a scale should look as it does today.

`paint` takes its ratio from `painter->device()->devicePixelRatioF()` and asks `scaledPixmap` for `rect.size() * ratio` pixels. That ratio describes the device only. If the caller has put a scale on the painter, `drawPixmap` stretches the finished picture over the larger area. Take a 16 by 16 rect on a device of ratio 1 with the painter scaled by 2. The present line gives a ratio of 1, so a 16-pixel picture is spread over 32 device pixels. The pictures are drawn in code for a requested size, so there is no need to enlarge a small one.

`QPainter::deviceTransform()` already combines the painter's own transformation with the device's pixel ratio, so I take the ratio from it instead of multiplying two sources myself. The lengths of its two axis vectors, computed with `std::hypot`, give the scale in each direction and stay correct under rotation, where `m11` alone would shrink. In the example both lengths are 2, so a 32-pixel picture is requested and lands on 32 pixels. With no painter scale on a device of ratio 1.25, both the old and the new calculation ask for 20 pixels.

The two directions can differ. With a horizontal scale of 2 and a vertical scale of 1, I use the larger, so the picture is 32 pixels each way and is squeezed to 16 vertically. Without smoothing, that squeeze would simply skip rows, so I turn on `SmoothPixmapTransform` for this draw and then put the caller's setting back. When the directions agree, the hint keeps the value the caller gave it. A painter scaled to zero in both directions yields a ratio of 0, which is no sensible pixel ratio for a pixmap, and nothing would appear anyway, so `paint` returns early.

The toolbar buttons receive their pictures through `setIcon(toolbarIcon(image))`, and that call needs no change. A test should paint the icon into a 32-pixel image through a painter scaled by 2 and compare the result with `toolbarPicture` at ratio 2. A second case should paint without a scale at ratio 1 and expect the 16-pixel picture, and a third should check that the render hint is unchanged after an uneven scale.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -195,8 +196,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Drawn for the device pixels it covers: the device's pixel ratio and any scale set
+        // on the painter both count. Where the two directions differ, the larger decides.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        const qreal ratio = std::max(across, down);
+        if (ratio <= 0) {
+            return; // scaled away to nothing
+        }
+        // An uneven scale squeezes the picture one way; smoothly, so that no row is dropped.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool uneven = !qFuzzyCompare(across, down);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || uneven);
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
